The Await and Yield tests do not cover unload. The contract in `app_module.h` says that a stopping module ends its waits without further host calls, because the host may already be gone, yet no test would notice a stray end-of-wait call. Please pin down what Await and Yield do when unload begins before the wait or inside a host step, including a promise that is settled or dropped in that same step. Also cover three untested ordinary cases: a future that is ready with a failure, a deferred future, and a Yield made while an Await is stepping the host.

The contract of `AppModule` has two halves for awaiting. While the module runs, a wait is one `BeginWait`, one `Step` per poll and one `EndWait`. Once `IsStopping` is true, the wait must end without touching the host, and the class comment gives the reason: the host may be gone by the time a waiting handler unwinds. The tests are about which slots are called and in which order, but they never set the stopping flag, so the second half of the contract has no check.

The risk is concrete. In `Await`, the `EndWait` after the loop is guarded by `waiting && !IsStopping()`. If someone simplified that to `waiting`, the ordinary waits would record the same calls as before, and nothing would fail. In production, however, the module would call through a function table that its owner may already have torn down. A recording module is the right place to catch this, because it lists every slot call.

No new hook in the recorder is needed. `on_step` already runs inside `Step`, after the step is recorded, and `SetStopping` is public. A test can therefore begin unload at exactly the point where the host would do so, which is during a step. I only widen the comment on `on_step`, since it speaks of settling a promise and the callback now also begins unload and starts an inner wait.

I considered calling `Shutdown` from `on_step` instead of `SetStopping`. That would be closer to a real unload, but it also clears the handler, proxy and timer tables, none of which matters here. `Await` looks at the flag alone, so setting the flag keeps a failure easy to read.

The first case is an unsettled promise with unload starting in the second step. `Await` polls, begins the wait, steps twice, then sees the flag and returns the failure `kFinalizing`. The expected list is the future label, "step", "step", with no "end_wait" after it. I choose the second step so that the test also shows the flag being read again after each step. If an `EndWait` were called on the early return here, a fourth entry would appear and the comparison would fail.

The second case is subtler: the promise is settled with 5 in the same step that begins unload. `Await` checks the future before it checks the flag, so the value wins and the caller receives 5 rather than "Finalizing". The recorded calls are the label and one "step". This is the case that exercises the guard after the loop, because the loop exits through the ready branch while `waiting` is still true. With a bare `waiting` check, "end_wait" would be recorded as a third entry.

The third case begins after unload has started. An unsettled future gives "Finalizing" at once, a ready future still gives its value 7, and `Yield` returns 0. All three run on one module, so a single check that `calls` is empty covers them. The 0 matters because this recorder's `EndWait` answers 42, which means that a `Yield` that did reach the host would be visible in the result as well as in the list.

`Yield` needs its own case for unload inside its step. The header documents that there is no end wait then, and that the result when stopping is 0. The test expects the "begin_wait Wait: yield 0" entry followed by "step", and a result of 0. The body of `Yield` lives outside the header, so I rely on the documented contract here rather than on its code.

Both unload cases that end in failure need the same two checks: the result holds a failure, and its message is `kFinalizing`. I put them in a small helper, `ExpectFinalizing`, that compares against the constant instead of repeating the text. It uses `ASSERT_TRUE` first, because `FailureMessage()` is just empty when there is no failure. An `ASSERT_TRUE` in a void function only leaves that function, which is enough, since the caller's remaining check on `calls` is still valid.

Three ordinary paths are worth adding beside the existing ones. A future that is ready with a failure, for example code 409 and message "refused", must come back unchanged and without a host call, because the documentation says that failures are returned like values. A deferred future reports `std::future_status::deferred`, not `timeout`, so `Await` leaves the loop immediately and `get()` runs the function. If the loop condition became a comparison with `ready`, the module would step forever, and this test would hang instead of passing. `std::async` calls for `<future>`, which I include directly rather than through the runtime header.

The nested case covers re-entrancy. The first step of an `Await` calls `Yield`, and the step inside that `Yield` settles the promise with 11. The expected order is the future label, "step", the yield label, "step", "end_wait", "end_wait", so the inner wait closes before the outer one. The step counter is what stops the callback from yielding again: only step 1 yields, and step 2 sets the value.

Finally, a promise dropped in the same step that begins unload is still a future error. The future is ready with a broken promise, `get()` throws, and `Await` reports it as fatal with "ALE-6D828C10", exactly as it does without unload. I add a death test for it with the same message pattern as the ordinary broken promise. That test cannot show the recorded calls, because they die with the child process, so it pins down only that unload does not turn the error into a quiet "Finalizing".

@@ -1,10 +1,11 @@
 // Awaiting and yielding: which host slots a module calls, how often and in
-// which order.
+// which order, and which calls they leave out once unload has begun.
 #include "runtime/app_module.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,7 +18,8 @@
  public:
   // Every slot call, in order, as the summary strings the tests compare against.
   std::vector<std::string> calls;
-  // Runs inside Step, so a test can settle a promise while Await is still waiting in the host.
+  // Runs inside Step, so a test can settle a promise, begin unload or start an inner wait while
+  // Await or Yield is still waiting in the host.
   std::function<void()> on_step;
 
   uint32_t SendRequest(HostResponse*, const HostRequest*) override { return Record("send_request"); }
@@ -59,6 +61,12 @@
   return "begin_wait Wait: future<" + Quarn::StaticTypeOf<Quarn::Maybe<int>>().name + "> 0";
 }
 
+// Checks the failure of a wait that unload ended.
+void ExpectFinalizing(const Quarn::Maybe<int>& result) {
+  ASSERT_TRUE(result.HasFailure());
+  EXPECT_EQ(result.FailureMessage(), Quarn::kFinalizing);
+}
+
 TEST(AppModuleAwait, ReadyFutureMakesNoHostCallAndYieldOneStep) {
   RecordingModule module;
   Quarn::Maybe<int> result = module.Await(Quarn::ReadyFuture(Quarn::Maybe<int>(7)));
@@ -71,6 +79,41 @@
   EXPECT_EQ(module.calls, (std::vector<std::string>{"begin_wait Wait: yield 0", "step", "end_wait"}));
 }
 
+TEST(AppModuleAwait, ReadyFailureAndDeferredFutureMakeNoHostCall) {
+  RecordingModule module;
+  Quarn::Maybe<int> refused =
+      module.Await(Quarn::ReadyFuture(Quarn::Maybe<int>(Quarn::Failure("refused", 409))));
+  ASSERT_TRUE(refused.HasFailure());
+  EXPECT_EQ(refused.failure().code(), 409u);
+  EXPECT_EQ(refused.FailureMessage(), "refused");
+  // A deferred future runs when its value is taken; stepping the host would never make it ready.
+  Quarn::Maybe<int> deferred =
+      module.Await(std::async(std::launch::deferred, [] { return Quarn::Maybe<int>(3); }));
+  ASSERT_TRUE(deferred.ok());
+  EXPECT_EQ(deferred.value(), 3);
+  EXPECT_TRUE(module.calls.empty());
+}
+
+TEST(AppModuleAwait, YieldInsideAStepNestsItsWait) {
+  RecordingModule module;
+  Quarn::Promise<int> promise;
+  int steps = 0;
+  // Await's step yields; the step of that yield settles the promise.
+  module.on_step = [&] {
+    if (++steps == 1) {
+      EXPECT_EQ(module.Yield(), 42u);
+    } else {
+      promise.set_value(Quarn::Maybe<int>(11));
+    }
+  };
+  Quarn::Maybe<int> result = module.Await(promise.get_future());
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(result.value(), 11);
+  const std::vector<std::string> expected{FutureLabel(), "step", "begin_wait Wait: yield 0",
+                                          "step", "end_wait", "end_wait"};
+  EXPECT_EQ(module.calls, expected);
+}
+
 TEST(AppModuleAwait, StepsUntilReadyInsideOneWait) {
   RecordingModule module;
   Quarn::Promise<int> promise;
@@ -88,6 +131,49 @@
   EXPECT_NE(FutureLabel().find("StaticType::Name<class Quarn::MaybeType<Quarn::Failure, int>"),
             std::string::npos)
       << FutureLabel();
+}
+
+TEST(AppModuleStopping, UnloadInsideAStepEndsTheWaitWithoutEndWait) {
+  RecordingModule module;
+  Quarn::Promise<int> promise;
+  int steps = 0;
+  module.on_step = [&] {
+    if (++steps == 2) module.SetStopping();
+  };
+  ExpectFinalizing(module.Await(promise.get_future()));
+  EXPECT_EQ(module.calls, (std::vector<std::string>{FutureLabel(), "step", "step"}));
+}
+
+TEST(AppModuleStopping, ValueSettledInTheUnloadingStepIsKept) {
+  RecordingModule module;
+  Quarn::Promise<int> promise;
+  module.on_step = [&] {
+    promise.set_value(Quarn::Maybe<int>(5));
+    module.SetStopping();
+  };
+  Quarn::Maybe<int> result = module.Await(promise.get_future());
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(result.value(), 5);
+  EXPECT_EQ(module.calls, (std::vector<std::string>{FutureLabel(), "step"}));
+}
+
+TEST(AppModuleStopping, WaitsStartedAfterUnloadMakeNoHostCall) {
+  RecordingModule module;
+  module.SetStopping();
+  Quarn::Promise<int> promise;
+  ExpectFinalizing(module.Await(promise.get_future()));
+  Quarn::Maybe<int> ready = module.Await(Quarn::ReadyFuture(Quarn::Maybe<int>(7)));
+  ASSERT_TRUE(ready.ok());
+  EXPECT_EQ(ready.value(), 7);
+  EXPECT_EQ(module.Yield(), 0u);
+  EXPECT_TRUE(module.calls.empty());
+}
+
+TEST(AppModuleStopping, YieldSkipsEndWaitWhenUnloadRunsInsideItsStep) {
+  RecordingModule module;
+  module.on_step = [&] { module.SetStopping(); };
+  EXPECT_EQ(module.Yield(), 0u);
+  EXPECT_EQ(module.calls, (std::vector<std::string>{"begin_wait Wait: yield 0", "step"}));
 }
 
 TEST(AppModuleAwaitDeathTest, BrokenPromiseIsFatal) {
@@ -104,6 +190,20 @@
                "promise(.|\n)*Expression: ALE-6D828C10");
 }
 
+TEST(AppModuleAwaitDeathTest, PromiseBrokenInTheUnloadingStepIsFatal) {
+  RecordingModule module;
+  auto promise = std::make_unique<Quarn::Promise<int>>();
+  Quarn::Future<int> future = promise->get_future();
+  // Unload does not turn the future error into a "Finalizing" failure.
+  module.on_step = [&] {
+    promise.reset();
+    module.SetStopping();
+  };
+  EXPECT_DEATH((void)module.Await(std::move(future)),
+               "Caught std::future_error in AppModule::Await: \\(4\\) std::future_error: Broken "
+               "promise(.|\n)*Expression: ALE-6D828C10");
+}
+
 TEST(AppModuleAwaitDeathTest, FutureWithoutStateIsFatal) {
   RecordingModule module;
   // A default-constructed future has no shared state; Await treats that error as fatal as well.
